The pop-up tests are hard to read when a screen comparison fails. A mismatch between two copies of the screen shows only the first few cells as raw bytes, and a wrong frame character has to be found by counting. Three checks also sample too little: the cleared pop-up interior, the rows that the 50-line mode adds, and the picture under an overlay. Failures there should say where the screen is wrong and what stands there instead of what, and these three checks should cover their whole area. Nothing checked today may be lost.

Two tests compare a copy of the screen taken earlier with the screen as it is afterwards, by handing both vectors to EXPECT_EQ. One does so after ClosePopup, the other after the switch to 50 lines. The comparison itself is right. The weak part is the text that a failure produces, because that text is what a maintainer has to work from.

Cell declares operator== but no stream operator, so GoogleTest prints each one as a two-byte object in hex. It also cuts a container off after 32 elements. With 80 cells to a row, that covers columns 1 to 32 of row 1. Suppose the cell at column 5 of row 5 is wrong, which is element 324. The output then shows two identical beginnings and says nothing about the difference.

The frame check has a milder form of the same problem. It compares two arrays of six characters and adds only the style number. If just the vertical is wrong under style 3, the reader has to line up two lists and know that the last element is the vertical. The attribute check after it does not even name the style, although it runs once for each of them.

Three other checks look at too few cells to locate a fault, or to notice it at all. The interior is said to be cleared in white on black, but only column 20 of row 8 has its attribute checked. The rows that appear with 50 lines are checked at row 26 and row 50 and nowhere between. The overlay's picture is checked at one cell of row 10 and one cell of row 9.

I want one comparison that serves the whole-screen checks and explains itself. A function returning an AssertionResult does that: EXPECT_TRUE accepts it and prints its message on failure. I call it SameCells. It takes the cells seen and the cells expected, and reports how many differ, the columns and rows that enclose them, and the first differing cell with both its contents.

The enclosing area is worth its few lines, because the shape of the damage often points to the cause. A single wrong column suggests a width that is off by one, a single wrong row suggests a height, and a large block suggests that nothing was restored. The count on its own could not separate the first two cases, and the first cell on its own could not separate any of them.

The obvious alternative is a PrintTo overload for Cell, so that EXPECT_EQ prints cells readably. I reject it for two reasons. It would not lift the limit of 32 elements, so the cell at row 5 would still be missing from the output. It would also have to sit directly in namespace vektnc for argument-dependent lookup to find it, because a declaration in the unnamed namespace is not considered there. Other test files that print a Cell could then see a different printer for the same type within one program, which breaks the one-definition rule.

Looping over the cells with one EXPECT_EQ each would give positions too, but a screen that is not restored could then produce up to 2000 separate failures. One message with a summary is easier to read. For the six parts of the frame the balance is different: there are few of them and each has a name, so separate expectations are the better fit there.

For the cell text I let GoogleTest print the character, since it gives the glyph together with its code and escapes what is not printable ASCII. The attribute needs its own treatment. It is also a std::uint8_t, so it would be printed as a character, which means nothing for a colour. I write it as two hex digits, so that the background and foreground halves can be read separately.

Take the cell at column 5 of row 5 again, and say it holds character 201 in attribute 15 where 'K' in attribute 5 is expected. Today the output never reaches it. With SameCells the message reads: differing cells: 1, within columns 5 to 5 of rows 5 to 5; first '\xC9' (201) in attribute 0x0f instead of 'K' (75, 0x4B) in attribute 0x05 at column 5, row 5.

For the interior I copy the screen as it stands after OpenPopup and overwrite rows 6 to 11 of columns 6 to 40 with blanks in attribute 15. Comparing the screen with that copy tests exactly those 210 cells, because everything else in the copy comes from the screen itself. The old sample at column 20 of row 8 lies inside the area, so it is still covered. A blank left in attribute 7 at column 30 of row 9 passes today. With the comparison it fails, and the message names that column and row with 0x07 instead of 0x0f.

For the overlay, the expected picture is the first 25 rows of the screen with row 10 replaced by '#' in attribute 0x1e. ScreenOverlay documents that it paints over a copy of the screen's cells as shown, so the other rows must match the screen. Both cells checked today fall within this comparison. The check that the screen itself keeps its cells stays separate, because it asks a different question. The new rows of the 50-line mode become a loop from 26 to 50 that reports the row number, so old text left in row 37, for example, no longer goes unnoticed.

A few details need care. SameCells has to check the sizes first, since it indexes both vectors with one counter, and a difference in length deserves its own message. Positions are counted from 1, as the screen counts them, so the index is split by ScreenColumns and one is added to both parts. The smallest and largest column have to be tracked across all differences, whereas the top row is simply that of the first difference and the bottom row that of the last, because the cells are visited row by row.

The new expectations ask for nothing beyond what the tests already claim in their names and messages or what the headers document, so they should hold with the program as it stands. I still have to run the suite to confirm it. The messages themselves need a look as well, which I can do by breaking one expected cell by hand and reading the output. I do not add a permanent test for the helper: it is only a loop with a formatted message, and the tests that use it exercise the matching case every time.

@@ -5,11 +5,56 @@
 #include "screen/windows.h"
 #include "terminal_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vektnc {
 
 namespace {
+// A cell as the failure texts name it: the character with its code, then the attribute in hex, so
+// that background and foreground can be read separately.
+std::string DescribeCell(const Cell& cell) {
+    std::ostringstream text;
+    text << ::testing::PrintToString(cell.ch) << " in attribute 0x" << std::hex << std::setw(2)
+         << std::setfill('0') << int{cell.attr};
+    return text.str();
+}
+
+// Whether two copies of the screen, 80 cells to a row from row 1 on, are the same. EXPECT_EQ would
+// print only the first cells of each, as raw bytes. This tells how many cells differ, the area
+// that encloses them and what the first of them holds.
+::testing::AssertionResult SameCells(const std::vector<Cell>& seen,
+                                     const std::vector<Cell>& expected) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " cells instead of " << expected.size();
+    int differing = 0;
+    int left = ScreenColumns, right = 1, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        const int column = static_cast<int>(i) % ScreenColumns + 1;
+        const int row = static_cast<int>(i) / ScreenColumns + 1;
+        if (differing++ == 0) {
+            top = row;
+            first = DescribeCell(seen[i]) + " instead of " + DescribeCell(expected[i]) +
+                    " at column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // The cells are visited row by row, so the last difference is in the lowest row.
+        bottom = row;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", within columns " << left << " to " << right
+           << " of rows " << top << " to " << bottom << "; first " << first;
+}
+
 // Fixture that gives neighbouring cells different contents, so a block put back one row or one
 // column off fails the comparison.
 class Popups : public TerminalFixture {
@@ -47,7 +92,12 @@
     // attribute argument.
     EXPECT_EQ(ctx.screen.textAttr(), 15);
     EXPECT_EQ(rowText(6, 5, 42), "\xba" + std::string(35, ' ') + "\xba" + rowText(6, 42, 42));
-    EXPECT_EQ(attrAt(20, 8), 15) << "the interior is cleared in white on black";
+    // The interior as it should be, rows 6 to 11 of columns 6 to 40. The other cells are taken
+    // from the screen as they are, so only the interior is compared.
+    std::vector<Cell> cleared = topRows();
+    for (int row = 6; row <= 11; ++row)
+        std::fill_n(cleared.begin() + (row - 1) * ScreenColumns + 5, 35, Cell{' ', 15});
+    EXPECT_TRUE(SameCells(topRows(), cleared)) << "the interior is cleared in white on black";
 }
 
 TEST_F(Popups, FrameStylesUseTheirCharacters) {
@@ -67,8 +117,13 @@
         const std::array<std::uint8_t, 6> seen{ctx.screen.at(10, 3).ch, ctx.screen.at(20, 3).ch,
                                                ctx.screen.at(10, 6).ch, ctx.screen.at(20, 6).ch,
                                                ctx.screen.at(15, 6).ch, ctx.screen.at(20, 4).ch};
-        EXPECT_EQ(seen, c.chars) << "style " << c.style;
-        EXPECT_EQ(attrAt(15, 3), 0x1f);
+        // Named in the same order, so that a failure tells which part of the frame is wrong.
+        const std::array<const char*, 6> parts{"top left corner",    "top right corner",
+                                               "bottom left corner", "bottom right corner",
+                                               "horizontal",         "vertical"};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(seen[i], c.chars[i]) << "style " << c.style << ", " << parts[i];
+        EXPECT_EQ(attrAt(15, 3), 0x1f) << "style " << c.style;
         // Closing inside the loop pairs every open with its restore before the next style is
         // drawn.
         ClosePopup(ctx.screen);
@@ -89,7 +144,7 @@
     // red 4 in the high half, light green 10 in the low half.
     SetColours(ctx.screen, PcColour::Blue, PcColour::Green);
     ClosePopup(ctx.screen);
-    EXPECT_EQ(topRows(), before);
+    EXPECT_TRUE(SameCells(topRows(), before));
     EXPECT_EQ(ctx.screen.whereX(), 17);
     EXPECT_EQ(ctx.screen.whereY(), 9);
     // The cursor was hidden before the pop-up opened, so closing shows it whatever its earlier
@@ -126,10 +181,9 @@
     ToggleDisplayMode(ctx.screen, ctx.state.displayMode);
     EXPECT_EQ(ctx.state.displayMode, DisplayMode::VGA);
     EXPECT_EQ(ctx.screen.rowsShown(), 50);
-    EXPECT_EQ(topRows(), before);
-    // Rows 26 and 50 are the first and last of the new rows. SetUp had filled both.
-    EXPECT_EQ(rowText(26), std::string(80, ' '));
-    EXPECT_EQ(rowText(50), std::string(80, ' '));
+    EXPECT_TRUE(SameCells(topRows(), before));
+    // Rows 26 to 50 are the new rows. SetUp had filled them all.
+    for (int row = 26; row <= 50; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
     EXPECT_EQ(ctx.screen.window().top, 5);
     EXPECT_EQ(ctx.screen.window().bottom, 50);
     EXPECT_EQ(ctx.screen.whereX(), 12);
@@ -172,8 +226,12 @@
     ctx.screen.forgetPresented();
     ctx.screen.setOverlay(&overlay);
     ScreenPicture picture = ctx.screen.picture();
-    EXPECT_EQ(picture.cells[9 * ScreenColumns + 4], (Cell{'#', 0x1e}));
-    EXPECT_EQ(picture.cells[8 * ScreenColumns + 4], ctx.screen.at(5, 9));
+    // The picture shows the screen's own cells except in row 10, which the overlay marks from the
+    // first column to the last.
+    std::vector<Cell> marked = topRows();
+    std::fill_n(marked.begin() + 9 * ScreenColumns, ScreenColumns, Cell{'#', 0x1e});
+    const std::vector<Cell> shown(picture.cells, picture.cells + 80 * 25);
+    EXPECT_TRUE(SameCells(shown, marked));
     EXPECT_FALSE(picture.cursorVisible);
     EXPECT_EQ(picture.changedRows, ScreenPicture::AllRows);
     EXPECT_EQ(picture.scrollCount, 0u);
